When HOME holds a relative path, the game refuses to start in the player's own folder, although an unset or empty HOME makes it use the home folder from the password database. A relative HOME should get the same fallback, so that a bad variable does not keep the player out.

HomeFolder reads HOME and returns it whenever it is not empty. The password database is asked only after that check fails, so a relative value such as "games" goes straight into place.home. UserFolder accepts only absolute paths and throws kNoHome when neither XDG_DATA_HOME nor home is one. A useless HOME therefore does more harm than a missing one, because it hides the password entry that would have worked.

The right question is whether HOME is absolute, not whether it is empty. fs::path::is_absolute answers that, and it is false for the empty path too, so one condition covers the unset, empty and relative cases. I considered resolving a relative HOME against the start folder, but then the save would land in a different place for each folder the game is started from. I also considered doing the fallback in UserFolder, but that function works on the strings it is given, and the password lookup already lives here.

Suppose XDG_DATA_HOME is unset and the password entry says /home/player. With HOME set to "games", HomeFolder returns "games" today, and choosing the player's own folder ends in kNoHome. With the new condition it returns "/home/player", and the folder becomes /home/player/.local/share/magicshop. With HOME set to "/srv/player", both conditions return "/srv/player". If HOME is relative and the database has no entry, the result changes from the relative string to "", which UserFolder refuses just the same.

XDG_DATA_HOME needs no such treatment, because UserFolder ignores a relative value and moves on to home. I want a comment where place is filled in to say so, since the two variables are otherwise handled differently without explanation. A test should pin down a relative HOME with XDG_DATA_HOME unset, and an absolute HOME that still wins over the password entry. The first case would create a folder in the real home of the account running it, so it probably belongs in a throwaway account or container.

@@ -36,11 +36,12 @@
   return value ? value : "";
 }
 
-// With HOME unset or empty the user's entry in the password database is asked. "" is left when
-// that has no folder either.
+// With HOME unset, empty or relative the user's entry in the password database is asked. A relative
+// HOME would mean another folder for each start folder, so it is no better than none. "" is left
+// when the database has no folder either.
 std::string HomeFolder() {
   std::string home = Environment("HOME");
-  if (!home.empty()) return home;
+  if (fs::path(home).is_absolute()) return home;  // false for "" too
   const passwd* entry = ::getpwuid(::getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
@@ -88,6 +89,9 @@
   place.start_dir = StartFolder();
   if (dir) place.chosen_dir = fs::path(dir->toStdString());
   place.xdg_data_home = Environment("XDG_DATA_HOME");
+  // XDG_DATA_HOME goes in as it is, even when relative: UserFolder ignores such a value and takes
+  // the home folder instead. Nothing comes after the home folder, so HomeFolder does its own
+  // falling back.
   place.home = HomeFolder();
   place.picture_sources = desktop::PictureSources(QCoreApplication::applicationDirPath().toStdString(),
                                                   MAGICSHOP_BUILD_ASSETS_FROM_EXE);
